A record is meant to take up one line, but TSV text escapes only the newline. A file name with a carriage return, a form feed or a Unicode line separator goes out raw, and a script that splits lines the way Python's `str.splitlines` does then sees two broken records.

Please write each of the characters that such readers treat as the end of a line as an escape in TSV text and in the TSV header's names. JSON strings should escape any of them that still reach the output, without changing the text a parser gets back. Ordinary text must stay as it is.

The TSV side escapes three characters in text: the tab, the newline and the backslash. Every other byte goes through the final `else` and is copied unchanged. That is enough for a reader that ends a line only at `\n`, but many readers are more generous. Python's text mode ends a line at a carriage return by default, and `str.splitlines` also ends one at the vertical tab, the form feed, the control characters 0x1c to 0x1e, U+0085, U+2028 and U+2029.

File names are the likely way for such characters to get in, because a file system usually allows them. Take the text `a`, carriage return, `b`. The present code writes exactly those three bytes, so a script that reads the output in universal-newline mode gets one row that stops after `a` and a second row that starts with `b`. With the new code the value is the four characters `a\rb`, and the row stays whole.

JSON is affected less. `jsonString` sends the text through `printableText` first, which writes control characters as `\xNN` text, so a carriage return never arrives there raw. U+2028 and U+2029 are not control characters but valid, printable UTF-8 as far as that function is concerned, so they probably pass through. A raw U+2028 inside a string is valid JSON, but it still breaks a script that splits the output into lines before parsing each one.

I want a single list of these characters for both formats, because two lists would drift apart. A small table, `lineBreaks`, pairs the UTF-8 bytes of each character with its escape. The newline belongs in it as well, since it is just the best-known member of the group, and its escape stays `\n` in both formats. The separate newline branches in the two loops then have no purpose.

The escapes have to be legal JSON, which decides their spelling. JSON knows `\n`, `\r` and `\f` but has no `\v`, so the vertical tab becomes `\u000b`, and the remaining characters take the same four-digit form. Using the JSON spelling in TSV too means that a script needs to learn only one set. In JSON a parser turns `\u2028` back into the same character, so the parsed value is the same as before and only the bytes on the line differ.

The other route would be to call `printableText` for TSV as well, since it already deals with control characters. I reject it for two reasons. It would rewrite bytes that are not UTF-8, which TSV currently passes through unchanged, so a script could no longer open a file by the name in its row. It would also probably leave U+2028 alone, so the table would still be needed.

Three of the characters take more than one byte, so a loop over single `char` values cannot recognise them. Both loops therefore go by index, and `lineBreakAt` compares the bytes at that index with each table entry. When an entry matches, the loop appends its escape and moves the index forward by one less than the entry's length, because the loop's own increment covers the last byte. For U+2028, whose bytes are 0xe2 0x80 0xa8, the index moves by two and then by one. A text cut off after 0xe2 0x80 does not match, since `compare` sees only the two bytes that are there, and in TSV these are copied as they are. Matching in the middle of another character is not a risk in valid UTF-8, because 0xc2 and 0xe2 occur only as lead bytes.

The escapes must also stay unambiguous. The backslash is still doubled, so a name that really contains the six characters `\u2028` is written as `\\u2028`, while the separator itself is written as `\u2028`. This is the same distinction that the existing comment makes for the tab. A carriage return followed by a newline comes out as `\r\n` in escaped form: two table entries, one after the other, with nothing special needed for the pair.

The header line has the same weakness in a stronger form, because `tsvHeader` appends `field.name` without any escaping, while the JSON side already writes names with `jsonString`. A name that contains a tab would add a column to the header that no row has. Passing the name through `tsvText` settles this together with the line breaks. Plain names such as `first` and `value` contain nothing to escape, so their header is still `first`, tab, `value`. I keep the rule that decides about the tab between names, as it has nothing to do with escaping.

Scripts that undo the TSV escapes will notice the difference: where they used to get a raw carriage return or separator, they now find `\r`, `\f` or a `\u` escape. That is the point of the request, and it concerns only text that holds one of these characters. The interface comment, which says that tabs, newlines and backslashes are escaped, remains true but does not mention the additional ones, so it deserves a follow-up.

A test should put each table character between two letters, check that the TSV value is the letters with the escape between them, and check that the only newline in the line is the last one. It should also cover U+2028 in a JSON string, the literal text `\u2028` in both formats, a truncated 0xe2 0x80 at the end of a TSV value, and a header name with a tab. An accented letter or other ordinary UTF-8 should come through TSV byte for byte, which would catch a mistake in how the index advances.

@@ -1,8 +1,9 @@
 /*
  * Writes records of named, typed fields as lines of tab-separated values or JSON. Both formats go
  * through a function that picks the text by the type the variant holds, and both take their
- * numbers from figureNumberText, so a figure reads the same in either. They differ in escaping and
- * in how they write a missing value, NaN and infinity.
+ * numbers from figureNumberText, so a figure reads the same in either. Both escape the line breaks in
+ * text by one table (lineBreaks), so that a record stays one line. They differ in the rest of the
+ * escaping and in how they write a missing value, NaN and infinity.
  */
 #include "FigureRecord.h"
 
@@ -10,19 +11,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// A character at which some reader ends a line, and what is written in its place.
+struct LineBreak {
+    std::string_view bytes; // the character in UTF-8
+    std::string_view escape;
+};
+
+// Many readers end a line at more than the newline: these are the characters that Python's
+// str.splitlines splits at. The escapes are those of JSON, which has none of the form \v, so that both
+// formats can share them.
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\f"},
+    {"\x1c", "\\u001c"},
+    {"\x1d", "\\u001d"},
+    {"\x1e", "\\u001e"},
+    {"\xc2\x85", "\\u0085"},     // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+
+// The line break whose bytes start at text[at]; null when there is none.
+const LineBreak* lineBreakAt(const std::string& text, std::size_t at) {
+    for (const LineBreak& candidate : lineBreaks)
+        if (text.compare(at, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+    return nullptr;
+}
+
 std::string tsvText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The backslash is escaped as well, so that a real tab (\t) and a backslash followed by
         // the letter t (\\t) stay distinct when read back.
         if (c == '\t')
             out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
+        else if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size() - 1; // the loop steps over the last byte
+        } else if (c == '\\')
             out += "\\\\";
         else
             out += c;
@@ -31,15 +65,19 @@
 }
 
 // File names need not be UTF-8: bytes that are not are written as \xNN text (printableText), so that
-// the line stays valid JSON.
+// the line stays valid JSON. Line breaks that are still there after that, such as U+2028, are written
+// as JSON escapes, which a parser reads back as the same character.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : printableText(text)) {
+    const std::string printable = printableText(text);
+    for (std::size_t i = 0; i < printable.size(); ++i) {
+        const char c = printable[i];
         if (c == '"' || c == '\\')
             out.append(1, '\\').append(1, c);
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
+        else if (const LineBreak* lineBreak = lineBreakAt(printable, i)) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size() - 1; // the loop steps over the last byte
+        } else if (c == '\t')
             out += "\\t";
         else
             out += c;
@@ -84,7 +122,8 @@
 std::string tsvHeader(const FigureRecord& record) {
     std::string line;
     for (const FigureField& field : record)
-        line.append(line.empty() ? "" : "\t").append(field.name);
+        // Names are escaped like text values, so that the header has the columns of its records.
+        line.append(line.empty() ? "" : "\t").append(tsvText(field.name));
     return line + "\n";
 }
 
